`bench_core` accepts any text as its run count and measures something the user did not ask for. A typo such as `abc`, or a count of zero or below, silently becomes one run, `5x` counts as 5, and further arguments are ignored. An even count is accepted, but the printed median is then the slower of the two middle times, so two runs report the slowest as the median. A count that is not a whole number of at least 1, or more than one argument, should be refused with an explanation and a failing exit code before any timing. Even counts should give a true median. Runs without an argument should report as today.

The run count comes from a single expression in `main`: without an argument it is 21, otherwise it is `std::max(1, atoi(argv[1]))`. `atoi` has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that does not fit. The `std::max` then lifts 0 and every negative number to 1, so a mistake and a genuine request for one run look the same to the rest of the program.

For a benchmark this matters more than it would elsewhere, because its output is meant to be compared. With `abc` the present line gives `runs` the value 1, and the median and the best are then the same single sample. With `1e3`, which somebody could type for a thousand, `atoi` stops at the `e` and the value is again 1. A number too large for an `int` is worse, since the behaviour of `atoi` is undefined there. In none of these cases does this line tell the user that the count was not understood.

The second weakness is in `Time`, and it also depends on the count. After sorting, it takes `ms[ms.size() / 2]` as the median. For an odd size that is the middle element, so the default of 21 is right. For an even size it is the upper of the two middle elements. If two runs take 4 ms and 9 ms, index 1 is chosen and the median is 9 ms, which is in fact the maximum. The usual definition gives 6.5 ms.

I treat both as one job: a run count from the command line should either be refused or lead to correct figures. I could avoid the even case by rejecting even counts or rounding them up to the next odd number. However, 10 or 100 are the counts people naturally type, and quietly timing 11 runs instead of 10 would repeat the fault I am removing. Averaging the two middle samples is simple and leaves odd counts exactly as they are.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, empty text and values outside the range of `int`, which are precisely the cases `atoi` hides. `std::from_chars` would also work, but it refuses a leading plus sign, and `+5` is valid today. It would also need a separate comparison of the end pointer to catch `5x`. The program is built on Qt anyway, so `toInt` is the shorter and more compatible choice.

Zero and negative counts need a decision, because the `std::max` shows that somebody meant to clamp them. I refuse them instead. One run is not what `0` or `-3` asks for, and printing figures for it is misleading. The lower bound must still hold, though, because `Time` reads `ms.front()` and an empty vector would make that invalid. With the check in `ReadRuns`, every value that reaches `Time` is at least 1, so the new `Median` can also rely on having a sample.

More than one argument is refused as well. A call such as `bench_core 5 50` today runs with 5 and never mentions the 50, which hides a misunderstanding just as `abc` does. I keep the parsing after the construction of `QCoreApplication`, where it stands now, because that constructor takes `argc` by reference and may remove options that belong to Qt. Counting afterwards means that such options are not held against the user.

The refusal has to come before the temporary directory is created and before `MaximalProject()` is called. That function fills every event of all 36 keys and rebuilds an event frame for each action it tries, so it is probably not instant, and a typo should not have to wait for it. The specific message and the usage line both go to stderr, which keeps stdout free for the figures. The exit code is 2, so that a script can tell a wrong call from the plain `return 1` that a failed save gives in `main`.

With the new lines, `abc`, `5x` and `1e3` all fail the `ok` check and are quoted back to the user, while `0` parses and then fails the lower bound with its own message. A count of 1 still gives one sample that serves as both median and best. A count of 2 with samples of 4 ms and 9 ms now reports a median of 6.5 ms and a best of 4 ms. Without an argument the count is still 21, and the median is the eleventh sorted sample, as before.

A test can pin the refusals by exit code, since they do not depend on timing: `abc`, an empty argument, `5x`, `0`, `-3`, a number beyond `int` and two arguments should each give 2 and leave stdout empty. Calls with `1` and `+2` should pass the argument check. The median is better checked on fixed vectors with one, two, three and four elements, because measured times are not reproducible. `Median` sits in the anonymous namespace, so that check would have to live in this source or be done by reading. The opening comment should also state the accepted counts, the exit code and what the median means for an even number of runs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times loading, saving, framing and checking the maximal project.
 //   bench_core [runs]
-// Prints the median and the fastest of each, the file size and the total
-// bytes of all frames.
+// runs: how often each is timed, a whole number from 1 up; 21 when left out.
+// Any other argument, or more than one, ends the program with a message on
+// stderr and exit code 2 before anything is timed.
+// Prints the median (of an even number of runs, the mean of the middle two)
+// and the fastest of each, the file size and the total bytes of all frames.
 
 #include "MaximalProject.h"
 
@@ -10,6 +13,7 @@
 #include "protocol/UploadPlan.h"
 #include "review/ProgramCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +32,44 @@
     double best;
 };
 
+constexpr int kDefaultRuns = 21;
+constexpr int kExitUsage = 2;
+
+// The number of runs the command line asks for, kDefaultRuns without an
+// argument. Empty, after a message on stderr, when the argument is not a
+// whole number from 1 up or when there is more than one.
+std::optional<int> ReadRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_core: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_core: \"%s\" is not a whole number in range\n", argv[1]);
+        return std::nullopt;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_core: the number of runs must be at least 1, got %d\n", runs);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The median of sorted values, of which there is at least one: the middle
+// value, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const auto upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// `runs` is at least 1.
 template <typename F>
 CTiming Time(int runs, F&& f)
 {
@@ -38,7 +81,7 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return {Median(ms), ms.front()};
 }
 
 }  // namespace
@@ -46,7 +89,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const std::optional<int> requestedRuns = ReadRuns(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: bench_core [runs]  (a whole number from 1 up, default %d)\n", kDefaultRuns);
+        return kExitUsage;
+    }
+    const int runs = *requestedRuns;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("maximal.kdp"));
     const CProject project = MaximalProject();
